A figure that has been hit is hard to tell from one still in play. As it climbs away, its arms, legs and head only shift about and stay stiffly upright, and the pyramid that stands in for it at a distance keeps the colour it had before the hit.

Make the hit readable on screen. The arms, legs and head should tumble while the figure rises, and the distant pyramid should grow paler. A figure that is reset is shown upright at once, and one restored mid-rise looks as it did when saved. Movement, collisions and the snapshot format must not change.

The rise is driven by one number. `hit()` sets `riseTimer` to 1.0, and while it is positive each step copies it into `velocity.y` and then adds 0.1, until it passes `maxRise`, which is 3.0. In those lines nothing touches the arms, legs or head, so the only sign of a hit is that the figure goes up. At a distance there is even less to see, because `makeFarShape` chooses its colour from `bad` alone.

The parts do probably move a lot during a rise, since their swing follows the figure's speed through `swingFactor`. However, that moves them without turning them. An arm that travels away from the body while staying perfectly upright looks like a drawing fault, not like a hit. What is missing is rotation.

Rotation is also the safe thing to change. The bounding cubes never apply the owner's rotation, and that is a documented property of `BoundingCube`. Moving the parts differently would be another matter: their positions probably feed into the figure's cube, and so into collisions and shots, and a recorded game could then end differently. I therefore leave every `position`, `phase` and `swingRate` alone and set only `rotation` on the five parts.

The next question is where the angle comes from. I could add a fixed amount to each part's rotation on every rising step, but then the angle would be state of its own. `savePart` writes the phase, the swing rate and the position, and no rotation, so a game restored in the middle of a rise would show upright parts, and adding numbers to that line would change the stored format. Computing the angle from `riseTimer` avoids this, because the timer is already on the `figure` line.

So `riseProgress` turns the timer into the distance climbed since 1.0. It is 0 for any timer at or below 1.0, which covers the -1.0 of a figure that is not rising, and it stops at 2.0. The upper bound matters for a figure built without a world: it has nobody to depart to, so its timer keeps growing past 3.0. It also keeps an oversized timer read from a snapshot from producing absurd angles.

`tumbleParts` multiplies that progress by a rate for each kind of part. The arms turn 240 degrees about X and 90 about Z per unit of timer, the legs 160 and -60, and the head -120 about X only. The arms and legs also multiply by `side`, so the two of a pair go opposite ways. A step adds 0.1 to the timer, so no axis turns by more than 24 degrees in a step. That is important because `StepPose` interpolates each angle the short way round, and a rate of more than half a turn per step would appear to run backwards.

Take an arm whose `side` is 1, with the timer at 1.5 after a step. Under the present lines that step only sets the velocity and advances the timer, so the arm gets no turn from it. Under the new lines the progress is 0.5, and the arm stands at 120 degrees about X and 45 about Z, while a leg with `side` 1 stands at 80 and -30. The head is at -60 about X.

The call goes directly after `riseTimer += 0.1`, not before it. A snapshot taken after the step holds the advanced timer, so an angle computed from the old value would come back one step ahead after a restore. With this order, the same timer gives the same angle in both paths. On the step that passes `maxRise` the rotation is still set, but the figure is handed to `depart` straight away, so that has no visible consequence. The parts' own steps should then copy `rotation` into the drawn pose, as the head's and the limbs' updates probably all do.

`reset` sets the timer back to -1.0, so calling `tumbleParts` there gives every part a rotation of zero. That alone is not enough, because the drawn rotation would stay tilted until the next step and would then be swept upright between frames. `showPartsAtOnce` copies the rotation into `drawRotation` and calls `holdDrawnPose` on each part, which matches the way `placed()` shows the figure itself at its new place immediately. Neither helper moves a part's position.

In `restore` the timer is read on the first line, before any part. I turn the parts right after that line, so that `restorePart`, which probably sets the drawn rotation from `rotation`, picks up the right value. If the reader has already failed, the timer keeps the value it had, and the parts are turned to match that value. No number is added to the text or taken from it. The comment above `savePart` should say why the rotation is absent, because otherwise its absence now looks like an omission.

For the distant view I keep the two existing colours as the starting point and move them towards white, by 0.3 of the way per unit of progress. A bad guy with the timer at 2.0 gets (0.4, 0, 0) today; with the new lines it gets (0.58, 0.3, 0.3). A good figure goes from 0.6 to 0.72 on each channel. At the end of the rise the share is 0.6, so a bad guy is still redder than a citizen. For a figure that is not rising the share is 0, and both colours come out exactly as they do now. A separate fixed colour for hit figures would be simpler, but it would hide whether a bad guy or a citizen was hit, which the player cares about because the score treats the two differently.

Two cases need a thought. A figure hit a second time during its rise has its timer put back to 1.0, so the tumble begins again along with the climb, which is consistent. A figure that is withdrawn when a game ends also goes through `hit()`, so it tumbles too. That suits it, since it is meant to rise like a figure that was hit.

One thing still has to be checked outside this code. `FrameBatch` draws the figures of a frame together, and it has to either respect a part's own rotation or decline a figure whose parts are turned. Its comment promises that parts are placed as they would be drawn, so it probably does one of the two. If it ignored the rotation, near figures in a batch would simply look as they do today, and the rules would be unaffected either way.

A test should hit a figure, step it a few times and compare the part rotations with the timer within a small tolerance, since 0.1 is not exact in binary. It should also run the same steps against recorded positions to show that the movement is unchanged. Further cases are a reset in the middle of a rise, which must leave `rotation` and `drawRotation` at zero at once, and a save and restore in the middle of a rise, which must give equal rotations and identical text when saved again. Finally, the far colour should be pinned for a standing bad guy, a standing citizen and a rising one of each.

@@ -20,6 +20,18 @@
 constexpr float swingFactor = 3.9f;
 // The old drawn pose weighs 4 against 1 for the new one, so each step closes a fifth of the gap.
 constexpr float smoothing = 4;
+// hit() starts the rise timer here.
+constexpr double riseStart = 1.0;
+// The timer climbs this far beyond its start before the figure departs.
+constexpr double fullRise = 2.0;
+// Degrees that the parts of a rising figure turn about X, Y and Z while the rise timer grows by 1,
+// which takes ten steps. A step thus turns a part by 24 degrees at most about any axis. That is far
+// below a half turn, beyond which the frames between two steps would show it turning backwards.
+const Vector3 armTumble(240, 0, 90);
+const Vector3 legTumble(160, 0, -60);
+const Vector3 headTumble(-120, 0, 0);
+// The share of the way to white that the far pyramid goes while the rise timer grows by 1.
+constexpr float farPaling = 0.3f;
 
 }  // namespace
 
@@ -89,6 +101,51 @@
     drawRotation = rotation;
     updateCubes();
 }
+
+namespace {
+
+// How far the rise has come since the hit, from 0 to fullRise. It is 0 for a figure that is not
+// rising, and for one that was hit but has not made a step since.
+float riseProgress(double riseTimer) {
+    if (riseTimer <= riseStart) {
+        return 0;
+    }
+    // A figure without a world never departs, so its timer grows past the end of the rise.
+    return float(std::fmin(riseTimer - riseStart, fullRise));
+}
+
+// Turns the arms, legs and head to where the rise has brought them: upright when there is none.
+// The angles follow from the timer alone, so a snapshot need not hold them. Only the rotation is
+// set. Bounding cubes ignore it, so collisions and shots are the same as without the tumbling.
+void tumbleParts(const Figure& figure, double riseTimer) {
+    const float progress = riseProgress(riseTimer);
+    // The two arms turn in opposite directions, and so do the two legs.
+    for (Arm* arm : {figure.arm1, figure.arm2}) {
+        arm->rotation = armTumble * (arm->side * progress);
+    }
+    for (Leg* leg : {figure.leg1, figure.leg2}) {
+        leg->rotation = legTumble * (leg->side * progress);
+    }
+    figure.head->rotation = headTumble * progress;
+}
+
+// Shows the parts at their rotation now, without sweeping them there during the next step.
+void showPartsAtOnce(const Figure& figure) {
+    for (Mesh* part : {static_cast<Mesh*>(figure.leg1), static_cast<Mesh*>(figure.leg2),
+                       static_cast<Mesh*>(figure.arm1), static_cast<Mesh*>(figure.arm2),
+                       static_cast<Mesh*>(figure.head)}) {
+        part->drawRotation = part->rotation;
+        part->holdDrawnPose();
+    }
+}
+
+// The colour moved towards white by the given share: 0 leaves it as it is, 1 makes it white.
+Color paled(const Color& color, float share) {
+    return Color(color.r() + (1 - color.r()) * share, color.g() + (1 - color.g()) * share,
+                 color.b() + (1 - color.b()) * share, color.a());
+}
+
+}  // namespace
 
 Figure::Figure(MaterialPool* pool, World* world)
     : Mesh("obj/body.obj", pool, 1.0f, nullptr, Vector3(0, 0.7f, 0.2f), 0), world(world) {
@@ -122,11 +179,16 @@
     riseTimer = -1.0;
     // A reset figure is always good again, so setBad must come after any reset.
     bad = false;
+    // A figure reset during its rise stands with upright parts at once, like its own pose.
+    tumbleParts(*this, riseTimer);
+    showPartsAtOnce(*this);
     placed();
 }
 
+// A rising figure grows paler, but a bad guy stays redder than a citizen to the end.
 PyramidShape Figure::makeFarShape() const {
-    const Color color = bad ? Color(0.4f, 0, 0, 1) : Color(0.6f, 0.6f, 0.6f, 1);
+    const Color standing = bad ? Color(0.4f, 0, 0, 1) : Color(0.6f, 0.6f, 0.6f, 1);
+    const Color color = paled(standing, farPaling * riseProgress(riseTimer));
     return PyramidShape(Vector3(0, 0.5f, 0), 2.0f, 1.0f, color);
 }
 
@@ -150,6 +212,9 @@
         // figure climbs ever faster. It departs after about 20 steps, once past 3.0.
         velocity.y = float(riseTimer);
         riseTimer += 0.1;
+        // Uses the timer as this step leaves it, which is also the value that a snapshot taken
+        // after the step holds. Restoring that snapshot therefore gives the same angles.
+        tumbleParts(*this, riseTimer);
         if (riseTimer > maxRise) {
             if (world != nullptr) {
                 world->depart(this);
@@ -175,7 +240,8 @@
 
 namespace {
 
-// A part's place follows from its phase and swing, but is kept whole all the same.
+// A part's place follows from its phase and swing, but is kept whole all the same. Its rotation is
+// not written: it follows from the rise timer, which the figure's own line holds.
 void savePart(SnapshotWriter& out, const Mesh& part, float phase, float swingRate) {
     out.line("part") << phase << swingRate;
     out.xyz(part.position);
@@ -209,6 +275,8 @@
 void Figure::restore(SnapshotReader& in) {
     // riseTimer is read as a double, so it must be finite and within the reader's limit.
     in.line("figure") >> bad >> withdrawn >> riseTimer;
+    // Before the parts are read, as restorePart draws each one at the rotation it finds.
+    tumbleParts(*this, riseTimer);
     for (Limb* limb : {static_cast<Limb*>(leg1), static_cast<Limb*>(leg2), static_cast<Limb*>(arm1),
                        static_cast<Limb*>(arm2)}) {
         restorePart(in, *limb, limb->phase, limb->swingRate);
